The frame tests try each request with a single setting of the target's route flag. The command table rows are built once each, the firmware blocks go only to a module reached over a route, and answers are judged only against requests to a module that is not. A builder that handled the other setting wrongly would pass. The tested frames and the tested answer verdicts should be pinned for both settings, with existing expectations kept. The comment saying that the lead byte ignores the flag should also be corrected, because some commands do depend on it.

Target has two members, an address and viaRoute, and viaRoute is the one these tests barely exercise. The loop in FramesFollowTheCommandTable calls BuildFrame once per row with the flag that the row happens to carry. The firmware block test passes {0x2003, true} for both region ops, and the answer test builds its requests for {0x2003, false}. So each op in the table and the block test is checked on one side of the flag only.

That matters because the header defines a frame kind, Frame::PerTarget, whose lead byte is 0xAC for a module reached over a route and 0xAB otherwise. If BuildFrame ignored the flag for such an op and always wrote the lead that its one row expects, the row would still pass. The comment above the table test makes this worse. It says that the lead byte follows the op and not the flag, which holds for WriteLocal and SearchById but contradicts the header for a PerTarget op.

I could double the rows by hand, but most of each new row would repeat the old one, and nothing would tie the two together. I prefer to derive the second expectation from the first. A small helper next to Sum takes an op, a known frame and the new flag. It returns the frame unchanged unless Rule(op).frame is PerTarget. For a PerTarget op it sets byte 0 to 0xAC or 0xAB, and then it recomputes the closing sum, because the sum includes the lead byte. The literal rows stay the anchor, and the existing comparison against c.expected stays as it is.

Two examples show the effect. SendData to 0x2001 with payload 1, 2 is built today with the flag at its default of false and compared with A5 05 D1 20 01 01 02 5A. The loop then also builds it with the flag true and expects the same eight bytes, since a network frame has no PerTarget lead. For a PerTarget op with a summed frame AB BC CD D5 20 02 2B, setting the flag has to give AC BC CD D5 20 02 2C: the lead and the sum both rise by one, and the bytes between them stay.

Firmware blocks need their own branch in the helper. Their last byte is the exclusive-or of the payload, and the header bytes are left out of it, so changing the lead must not change the check. CommandRule already has blockCheck for this, and the helper returns before touching the last byte when it is set. In the block test I build the direct frame as well, compare it whole with the derived one, and state separately that its last byte still equals check.

The answer test needs a different treatment, because there the verdict should not move at all. The header says that an answer repeats request bytes from 3 on, so the lead byte is never part of the echo. I therefore judge each case against a request built with each flag value and expect the same c.accepted. To do that, block becomes the 66 zero payload bytes instead of a finished frame, and the request is built inside the loop. The comments that refer to block and its zero address bytes remain true.

One limit is worth stating. The helper takes the frame kind from Rule, so it checks that BuildFrame honours the table, not that the table assigns the right kind to an op. A wrong kind that still agrees with the literal row would go unnoticed. I do not want to hard-code a kind for each op here, because that would duplicate the table in the test.

Failure output has to stay readable, since one case now covers two requests. The second table check streams the flag after the op number, and the answer loop adds the flag after c.what. Nothing outside the test file changes, and the helper needs only Op, Bytes, Rule, CommandRule and Frame from the header that is already included.

@@ -23,14 +23,26 @@
     return bytes;
 }
 
+// The frame BuildFrame must give for `op` once the target's flag is viaRoute, derived from a known
+// frame to the same address. Only a PerTarget op looks at the flag: its lead byte changes, and with
+// it the sum. The check of a firmware block leaves the lead byte out, so it stays.
+Bytes WithRouteFlag(Op op, Bytes frame, bool viaRoute) {
+    const CommandRule& rule = Rule(op);
+    if (rule.frame != Frame::PerTarget) return frame;
+    frame[0] = viaRoute ? 0xAC : 0xAB;
+    if (rule.blockCheck) return frame;
+    frame.pop_back();
+    return Sum(frame);
+}
+
 }  // namespace
 
 // Each case pairs an op, its target and payload with the whole frame expected. The first two rows
 // carry their sums already worked out: 0xAB+0xBC+0xCD+0xD1 is 0x305, whose low byte 0x05 ends the
 // ReadLocal frame, and the SetChannel payload 15 goes out as 0x0F with 0x15 after it. Neither of
-// those frames carries the target address. The lead byte follows the op, not the target's flag:
-// ReadWhole with false and WriteLocal with true both begin with 0xAB, while SearchById with false
-// begins with 0xAC.
+// those frames carries the target address. The lead byte follows the op's frame kind, and the
+// target's flag counts for the PerTarget kind alone: WriteLocal with true begins with 0xAB, while
+// SearchById with false begins with 0xAC.
 TEST(OrlnetFrames, FramesFollowTheCommandTable) {
     // The frames opened by 0xA5 and closed by 0x5A carry no sum. Their second byte counts the
     // bytes between it and the 0x5A: for SendData the command, two address bytes and two payload
@@ -60,8 +72,13 @@
         {Op::LedBroadcast, {0x2001}, {0xF3}, {0xA5, 0x02, 0xD5, 0xF3, 0x5A}},
     };
     // Streaming the op number after each check names the row that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildFrame(c.op, c.target, c.payload), c.expected) << static_cast<int>(c.op);
+        // The same request with the target's flag turned over.
+        const Target other{c.target.address, !c.target.viaRoute};
+        EXPECT_EQ(BuildFrame(c.op, other, c.payload), WithRouteFlag(c.op, c.expected, other.viaRoute))
+            << static_cast<int>(c.op) << " with viaRoute " << other.viaRoute;
+    }
 }
 
 // The payload is two address bytes then 64 data bytes. A block frame is therefore 6 header bytes,
@@ -79,6 +96,10 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0xAC, 0xBC, 0xCD, 0xD7, 0x20, 0x03}));
         EXPECT_EQ(Bytes(frame.begin() + 6, frame.end() - 1), payload);
         EXPECT_EQ(frame.back(), check);
+        // A module that is not reached over a route gets the same block under the same check.
+        const Bytes direct = BuildFrame(op, {0x2003, false}, payload);
+        EXPECT_EQ(direct, WithRouteFlag(op, frame, false));
+        EXPECT_EQ(direct.back(), check);
     }
 }
 
@@ -86,7 +107,7 @@
 // length asked for where the rule uses one. config is an 88-byte record whose byte 3 matches the
 // ReadLocal command byte, and with returns a copy with one byte changed.
 TEST(OrlnetFrames, AnswersAreJudgedByLengthStatusAndEcho) {
-    const Bytes block = BuildFrame(Op::BlockRegion1, {0x2003, false}, Bytes(66, 0));
+    const Bytes block(66, 0);  // a block's payload: two address bytes, then 64 data bytes
     Bytes config(88, 0x11);
     config[3] = 0xD1;
     auto with = [](Bytes b, size_t at, uint8_t v) {
@@ -128,8 +149,13 @@
     for (const auto& c : cases) {
         // Every op but BlockRegion1 gets a request for 0x2003 with payload {0, 0}. BlockRegion1
         // uses block, whose zero address bytes are what blockAck echoes.
-        const Bytes request = c.op == Op::BlockRegion1 ? block : BuildFrame(c.op, {0x2003, false}, Bytes{0, 0});
-        EXPECT_EQ(Accepts(Rule(c.op), request, c.answer, c.expect), c.accepted) << c.what;
+        const Bytes payload = c.op == Op::BlockRegion1 ? block : Bytes{0, 0};
+        // The echo starts at byte 3, behind the lead byte, so the route flag changes no verdict.
+        for (bool viaRoute : {false, true}) {
+            const Bytes request = BuildFrame(c.op, {0x2003, viaRoute}, payload);
+            EXPECT_EQ(Accepts(Rule(c.op), request, c.answer, c.expect), c.accepted)
+                << c.what << " with viaRoute " << viaRoute;
+        }
     }
 }
 
